The load bench credits each relayed message to the flood window in which it arrives, and it stops reading the moment the run ends. Relays still on their way are therefore counted in the wrong window or as lost, and the server is blamed for both. Count every relay in the window it was sent in, and give late ones about a second after the run to arrive, without changing the period the CPU share covers. Also report how late the load's own ticks were and how many relays the kernel refused. Sent and flood counts should include only datagrams the kernel accepted.

The bench exists to say how the server behaves before, during and after a flood, and the printed lines are only useful if loss and delay are placed where they happened. At present `sent` is incremented in the window current for the sending pass, while `arrived` and `delays_ms` go to the window current for the receiving pass. Dividing one by the other compares two different sets of messages. The comment on `delays_ms` even admits that the two windows may differ near a boundary.

The effect is largest in the case the bench is meant to measure. Take 100 rooms, a 10 s run and a flood from second 5 to second 7. Ticks are 16667 µs apart and each sends 200 relays. Suppose the flood raises the relay delay to 50 ms, and outside it the delay is 0.3 ms. The relays of the last three ticks before second 7 then arrive just after it, so 600 relays sent under the flood are booked as arriving after it.

Under the present lines the flood window prints 23,400 arrived of 24,000 sent, which is 97.50%, although nothing was lost. The window after it prints 36,600 of 36,000, or 101.67%. Its p99 also comes out near 50 ms, because 600 values are more than one hundredth of 36,600, although everything sent in that window took 0.3 ms. With arrivals counted by sending time, the two windows print 24,000 of 24,000 and 36,000 of 36,000, and the 50 ms delays stay in the flood window.

The second error is at the end. The receive code lives only inside the loop that runs while `Clock::now() < end`, so whatever is still on its way when that loop stops is never read. With the same 100 rooms, 10 s and no flood, 600 ticks are sent, and the last goes out about 16.5 ms before the end. If the relay takes 20 ms, that tick's 200 relays are missed and the line reads 119,800 of 120,000, or 99.83%. The slowest relays are the likeliest to be cut off, so the delay percentiles come out too good as well.

The information needed to fix the first error is already in each datagram. The payload ends with the send time in nanoseconds, and the receiver already reads it back to compute the delay. I therefore turn the window choice into a function of a time, `Course::window_at`, and apply it to that stamp on arrival. The comparisons stay as they are: window 0 below `flood_from`, 1 below `flood_until`, 2 otherwise, and always 0 when the flood rate is not positive.

The sending side has to use the same stamp. The pass's `now` is read slightly before the stamp is taken, so a tick beginning right at a boundary could be sent in one window by `now` and arrive in the next by its stamp. Asking `window_at(stamp)` on both sides makes the two answers identical for every relay. The flood pacing keeps using the window of `now`, because it concerns the pass and not any single relay.

An alternative is to put the window number into the payload next to the stamp. That would make the datagrams larger and store something the stamp already determines. Another is to leave a gap around each boundary and discard what falls in it, but that throws away precisely the moments when a flood starts and stops. Neither is better than using the value already carried.

For the end of the run, reading has to go on after sending stops, which means the receive code is needed in two places. I move it into `take_arrivals`, which waits for a given time, empties the ready sockets, files each relay and returns how many it read. In the loop it still waits at most 1 ms, so the sending pace is as before. Datagrams that decode, and datagrams too short to hold a stamp, are still skipped.

After the loop I add up what is missing over the three windows and keep calling `take_arrivals` until that many relays have come in or `drain_limit`, one second, has passed. A run in which nothing is lost ends as soon as the last relay is in, and only a run with real loss waits the full second. Waiting for a period of silence instead would delay every run by that period, and I see no gain in it. A relay that takes longer than this second still counts as lost, which seems a fair reading of the word for messages sent 60 times a second.

The order of the last steps matters. The CPU figure is divided by `seconds`, so the final `process_use` sample has to be taken before the late relays are awaited. Otherwise up to a second of extra server work would be charged to the run. The `RcvbufErrors` difference, on the other hand, is read in the print statement further down, and reading it after the wait is right, because a datagram dropped during that second is one of the missing relays.

The bench can also mislead about itself. `send_to` discards the result of `sendto` on a nonblocking socket, so a relay that the kernel refuses is counted as sent and then looks lost in the server. I let `send_to` return whether the kernel took the datagram, and count refusals per window in `refused`, apart from `sent`. The flood total follows the same rule, while its debt still falls by one per attempt, so a refusal does not cause a burst of retries. Callers that ignore the result still compile.

The other fault of the generator is lateness. Sending and receiving share one thread, and when a pass takes too long the next tick starts late and the sockets are read late too, which adds to the measured delay. I record `now - next_tick` before `next_tick` moves on and print its p50 and p99 beneath each window. With the 1 ms wait, a healthy run should show about a millisecond at most. Large values there mean that the machine running the bench is the limit, and that the relay delay above them should not be held against the server.

The existing result lines keep their wording, and the new figures come on lines of their own: one below each window and one with the number of relays that came in after the end. A script that picks out the present lines by their text should therefore still find them. The values in them do change, which is the purpose. The opening comment also has to mention the extra second, since it states how long the bench may run.

The checks worth making follow from the examples. Without loss, every window should print 100.00%, whatever the relay delay, as long as it stays below the one-second limit. No share should exceed 100% while the server delivers each relay once. A relay stamped exactly at `flood_from` seconds belongs to window 1, and one stamped exactly at `flood_until` to window 2, for sending and arriving alike. Finally, a run with real loss should end about a second after its nominal length and not hang.

@@ -3,8 +3,10 @@
 // its stream, 10 times a second, and both a presence each second), from
 // addresses of their own (127.x.y.z). Optionally a flood of junk from one
 // address for part of the run. Prints the server's CPU share and memory,
-// what arrived, the relay's delay and the server's figures. Bounded: at
-// most 10,000 rooms and 600 seconds.
+// what arrived of what each part of the run sent, the relay's delay, how
+// well the load itself kept its pace and the server's figures. Bounded: at
+// most 10,000 rooms and 600 seconds, and about one second more for the
+// relays still under way at the end.
 //   vermix_server_load --rooms N --seconds S [--flood RATE --flood-from A
 //                      --flood-until B]
 #include <arpa/inet.h>
@@ -46,15 +48,78 @@
   Seat host, guest;
 };
 
-// Per window of the run: what arrived and how late.
+// How long relays still under way at the end of the run are awaited.
+constexpr auto drain_limit = 1s;
+
+// Per window of the run: what was sent in it, what of that arrived and how late.
 struct Window {
-  // Relay messages sent while this window was current; the share printed is arrived over sent.
+  // Relay messages the kernel took while this window was current; the share printed is arrived
+  // over sent.
   std::uint64_t sent = 0;
+  // Relay messages the kernel did not take: they never left, so they are not in `sent`.
+  std::uint64_t refused = 0;
+  // How many of `sent` arrived, in whichever window that was.
   std::uint64_t arrived = 0;
-  // Each arrived relay's delay in ms. A message counts in the window current when it arrives,
-  // which near a boundary may not be the window it was sent in.
+  // Each arrived relay's delay in ms, in the window the relay was sent in.
   std::vector<double> delays_ms;
+  // How long after its due time each tick of the load began, in ms.
+  std::vector<double> ticks_late_ms;
 };
+
+std::int64_t nanoseconds(Clock::time_point t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             t.time_since_epoch())
+      .count();
+}
+
+// When the run began and when its flood comes and goes, in seconds from there.
+struct Course {
+  std::int64_t start_ns = 0;
+  double flood_rate = 0;
+  int flood_from = 0, flood_until = 0;
+
+  // The window a steady_clock time in nanoseconds falls in. With --flood-from 5 --flood-until 10,
+  // 7.3 s after the start is window 1; without a flood everything counts in window 0.
+  int window_at(std::int64_t ns) const {
+    if (flood_rate <= 0) return 0;
+    const double at = double(ns - start_ns) / 1e9;
+    return at < flood_from ? 0 : at < flood_until ? 1 : 2;
+  }
+};
+
+// Waits at most `wait_ms` for datagrams on the seats' sockets, reads those that are there and
+// counts each relay in the window it was sent in. Returns how many relays it read.
+std::uint64_t take_arrivals(int ep, int wait_ms, const Course& course,
+                            Window (&windows)[3]) {
+  std::uint64_t taken = 0;
+  std::uint8_t buffer[2048];
+  epoll_event events[256];
+  // Sockets beyond the 256 reported stay ready for the next call.
+  const int n = epoll_wait(ep, events, 256, wait_ms);
+  const std::int64_t got_at = nanoseconds(Clock::now());
+  for (int i = 0; i < n; ++i) {
+    // Drains each ready socket until recv returns nothing more, which on a nonblocking socket
+    // ends the loop.
+    for (ssize_t size;
+         (size = recv(events[i].data.fd, buffer, sizeof buffer, 0)) > 0;) {
+      std::string error;
+      // Relayed inputs carry their time after the message; the server's
+      // own answers (stream acknowledgements) decode and are skipped.
+      if (online::decode({buffer, std::size_t(size)}, error)) continue;
+      std::int64_t stamp = 0;
+      // A datagram too short to hold a stamp is not counted.
+      if (std::size_t(size) < sizeof stamp) continue;
+      std::memcpy(&stamp, buffer + size - sizeof stamp, sizeof stamp);
+      Window& window = windows[course.window_at(stamp)];
+      ++window.arrived;
+      // Both times are steady_clock nanoseconds taken in this process, so their difference is
+      // the trip through the server.
+      window.delays_ms.push_back(double(got_at - stamp) / 1e6);
+      ++taken;
+    }
+  }
+  return taken;
+}
 
 int udp_socket(const std::string& local) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -77,10 +142,12 @@
   return a;
 }
 
-void send_to(int fd, const sockaddr_in& to,
+// Whether the kernel took the datagram; a refused one is not tried again.
+bool send_to(int fd, const sockaddr_in& to,
              const std::vector<std::uint8_t>& bytes) {
-  sendto(fd, bytes.data(), bytes.size(), 0,
-         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  return sendto(fd, bytes.data(), bytes.size(), 0,
+                reinterpret_cast<const sockaddr*>(&to),
+                sizeof to) == ssize_t(bytes.size());
 }
 
 // Polls the nonblocking socket every 200 µs until a datagram decodes or the limit passes;
@@ -245,17 +312,14 @@
   double flood_debt = 0;
   auto last_flood = start;
   std::uint64_t flood_sent = 0;
-  std::uint8_t buffer[2048];
+  const Course course{nanoseconds(start), flood_rate, flood_from, flood_until};
   while (Clock::now() < end) {
     const auto now = Clock::now();
-    const double at = std::chrono::duration<double>(now - start).count();
-    // With --flood-from 5 --flood-until 10, a pass at 7.3 s falls in window 1; without a flood
-    // everything counts in window 0.
-    const int window = flood_rate > 0 ? (at < flood_from    ? 0
-                                         : at < flood_until ? 1
-                                                            : 2)
-                                      : 0;
+    // The window of this pass, which decides whether the flood is on.
+    const int window = course.window_at(nanoseconds(now));
     if (now >= next_tick) {
+      // Taken before next_tick moves on.
+      const auto late = now - next_tick;
       // The next tick is scheduled from the start, not from now, so a late pass sends at once and
       // catches up instead of drifting; 16667 µs is 1/60 s.
       next_tick += std::chrono::microseconds(16667);
@@ -269,10 +333,17 @@
       payload.resize(payload.size() + sizeof stamp);
       std::memcpy(payload.data() + payload.size() - sizeof stamp, &stamp,
                   sizeof stamp);
+      // The tick counts in the window its stamp falls in, which is where its arrivals are counted.
+      Window& sent_in = windows[course.window_at(stamp)];
+      sent_in.ticks_late_ms.push_back(
+          std::chrono::duration<double, std::milli>(late).count());
       for (Room& r : rooms) {
         for (Seat* s : {&r.host, &r.guest}) {
-          send_to(s->fd, to, online::encode(online::Relay{s->ticket, payload}));
-          ++windows[window].sent;
+          if (send_to(s->fd, to,
+                      online::encode(online::Relay{s->ticket, payload})))
+            ++sent_in.sent;
+          else
+            ++sent_in.refused;
           // Each seat also sends a presence once a second, at ticks 0, 60, 120 and so on.
           if (tick % 60 == 0)
             send_to(s->fd, to,
@@ -296,40 +367,27 @@
       // grows by 3, three go out, and any fraction carries over.
       flood_debt +=
           flood_rate * std::chrono::duration<double>(now - last_flood).count();
-      for (; flood_debt >= 1; flood_debt -= 1, ++flood_sent)
-        send_to(flood_fd, to, junk);
+      // A refused datagram pays its debt too, but is not counted as sent.
+      for (; flood_debt >= 1; flood_debt -= 1) {
+        if (send_to(flood_fd, to, junk)) ++flood_sent;
+      }
     }
     // This advances on every pass, so time outside the flood window never adds to the debt.
     last_flood = now;
-    epoll_event events[256];
-    // Waits at most 1 ms so sending keeps its 60 Hz pace; sockets beyond the 256 reported stay
-    // ready for the next pass.
-    const int n = epoll_wait(ep, events, 256, 1);
-    const auto got_at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            Clock::now().time_since_epoch())
-                            .count();
-    for (int i = 0; i < n; ++i) {
-      // Drains each ready socket until recv returns nothing more, which on a nonblocking socket
-      // ends the loop.
-      for (ssize_t size;
-           (size = recv(events[i].data.fd, buffer, sizeof buffer, 0)) > 0;) {
-        std::string error;
-        // Relayed inputs carry their time after the message; the server's
-        // own answers (stream acknowledgements) decode and are skipped.
-        if (online::decode({buffer, std::size_t(size)}, error)) continue;
-        std::int64_t stamp = 0;
-        // A datagram too short to hold a stamp is not counted.
-        if (std::size_t(size) < sizeof stamp) continue;
-        std::memcpy(&stamp, buffer + size - sizeof stamp, sizeof stamp);
-        ++windows[window].arrived;
-        // Both times are steady_clock nanoseconds taken in this process, so their difference is
-        // the trip through the server.
-        windows[window].delays_ms.push_back(double(got_at - stamp) / 1e6);
-      }
-    }
-  }
-  // A last sample, which the printed peak includes.
+    // Waits at most 1 ms so sending keeps its 60 Hz pace.
+    take_arrivals(ep, 1, course, windows);
+  }
+  // A last sample, which the printed peak includes. It comes before the wait below, so that the
+  // CPU share covers the run alone.
   const auto [cpu_at_end, rss_end] = process_use(server_pid);
+  // Relays still under way are no losses yet: they are awaited until all are in or the limit
+  // passes.
+  std::uint64_t missing = 0;
+  for (const Window& w : windows) missing += w.sent - w.arrived;
+  std::uint64_t after_end = 0;
+  const auto drain_end = Clock::now() + drain_limit;
+  while (after_end < missing && Clock::now() < drain_end)
+    after_end += take_arrivals(ep, 1, course, windows);
   const double ticks_per_second = double(sysconf(_SC_CLK_TCK));
   // The CPU share is jiffies over clock ticks per second over seconds: 250 jiffies at 100 a second
   // over 10 s is 25 % of one core.
@@ -350,7 +408,15 @@
         names[w], (unsigned long long)x.sent, (unsigned long long)x.arrived,
         x.sent ? 100.0 * double(x.arrived) / double(x.sent) : 0.0,
         percentile(x.delays_ms, 0.5), percentile(x.delays_ms, 0.99));
-  }
+    // What the load itself did: late ticks and refused sends are not the server's doing.
+    std::printf(
+        "  the load: ticks late p50 %.2f ms p99 %.2f ms, relays the kernel "
+        "refused %llu\n",
+        percentile(x.ticks_late_ms, 0.5), percentile(x.ticks_late_ms, 0.99),
+        (unsigned long long)x.refused);
+  }
+  std::printf("relays that arrived after the end of the run: %llu\n",
+              (unsigned long long)after_end);
   std::printf("datagrams the kernel dropped for full receive buffers: %ld\n",
               udp_buffer_drops() - drops_at_start);
   if (flood_rate > 0)
